In CreateGivesTheSameDataAsInAFolder, the comparison of each table's rows on the two backends repeats the same text-flattening code for the server and for the folder suite. The two copies must be kept in step by hand, and the flattened text hides where one value ends and the next begins. The comparison should be simpler and respect column boundaries, still ignoring row order.

The test compares each table by turning every row into one string. The `rowsOf` lambda does this for the server: it passes each `QVariant` through `suite::valueText`, appends a tab after each value, collects the strings and sorts them. The loop that fills `expected` does the same for the folder suite, except that `testsupport::queryRows` already gives its values as text. The separator and the nested loops therefore exist twice, and the comment above `rowsOf` has to say that the two formats match. If someone changes only one of them, the comparison breaks for a reason unrelated to the data.

The flattening isn't needed at all. `queryRows` returns `std::vector<testsupport::Row>`, and `Row` is a `std::vector<std::string>`, which already has equality and ordering. If `rowsOf` returns the same type, `expected` can be the result of `queryRows` directly, and the `std::sort` that follows it works as it stands. I considered a shared helper that joins a row with tabs and serves both sides. It would remove the duplicate, but it would keep a text format that nothing here needs, and the folder side's values would still be flattened only to be compared.

Take a server row holding the number 5 and a NULL. At present `rowsOf` makes the single string "5\t\t" from it, and the folder loop makes the same string from the texts "5" and "". With rows kept as rows, both sides hold {"5", ""}, and they still compare equal. Now take two rows that really differ: {"a\tb", "c"} on one side and {"a", "b\tc"} on the other. Both flatten to "a\tb\tc\t" today, so the check accepts them. As `Row` values they are unequal, and the check fails as it should. I don't expect the demo data to contain such a pair, so this is a small gain in strictness and not the main reason for the work.

Row order must still not matter, because the `select` text names only columns and a table, with no ORDER BY. Sorting vectors of strings goes value by value instead of over the joined text, so the sorted order could differ from today's in unusual cases. That is harmless, since both sides are sorted by the same rule and duplicate rows are kept on both. An empty table still gives an empty vector on each side. The conversion through `valueText` has to stay, because it prints a value the way `queryRows` does, with NULL as empty text.

The existing `EXPECT_EQ` already pins down what matters, which is the same rows for each table, with the table name printed on failure, so no new case is needed. What changes for someone reading a failure is the output: it shows rows as nested lists of values instead of strings with embedded tabs, which should make a differing column easier to find. The comment above `rowsOf` speaks of tab-terminated values and a line format, so it has to be reworded as well.

@@ -126,19 +126,19 @@
     server::Session::Options options;
     options.uri = uri();
     const auto server = server::Session::open(options);
-    // Renders each server row as tab-terminated values through valueText and sorts the lines. This
-    // matches the line format built from queryRows below, so row order does not matter.
+    // Gives the server's rows in the form queryRows gives the folder suite's, each value printed
+    // through valueText. The rows are sorted, so their order does not matter.
     const auto rowsOf = [](const server::Result& result) {
-        std::vector<std::string> lines;
+        std::vector<testsupport::Row> rows;
         for (const auto& row : result.rows) {
-            std::string line;
+            testsupport::Row texts;
             for (const QVariant& value : row) {
-                line += suite::valueText(value) + "\t";
+                texts.push_back(suite::valueText(value));
             }
-            lines.push_back(line);
+            rows.push_back(texts);
         }
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     };
     const server::Result tables = server->executeNative(
         "SELECT table_schema, table_name FROM information_schema.tables"
@@ -160,14 +160,7 @@
         // is read with the same list.
         const std::string select =
             "SELECT " + columns.rows[0][0].toString().toStdString() + " FROM " + name;
-        std::vector<std::string> expected;
-        for (const auto& row : testsupport::queryRows(*embedded, select)) {
-            std::string line;
-            for (const std::string& value : row) {
-                line += value + "\t";
-            }
-            expected.push_back(line);
-        }
+        std::vector<testsupport::Row> expected = testsupport::queryRows(*embedded, select);
         std::sort(expected.begin(), expected.end());
         // The table name is printed on failure to show which table differs.
         EXPECT_EQ(rowsOf(server->executeNative(select)), expected) << name;
